Whenever the number of replying chats drops to zero, the tray menu rewrites the text of its responding item although that item is hidden, and must change it back when the next reply starts. Make these busy-count updates cheaper, with the same visible wording.

refresh() sets the visibility of responding_ and then always sets its text, even at zero. When one reply starts and ends, the count goes from 0 to 1 and back to 0, and each step changes the action twice: once for visibility and once for text. QAction emits changed for every real change, and the menu has to react to each one, which on a desktop with a D-Bus tray probably includes a message to the tray. The text written at zero is pure waste, because the existing comment already says that nobody sees it.

I set the text only while busy is above zero. After a reply ends, the hidden item keeps "1 chat responding", so the next step from 0 to 1 calls setText with an equal string. QAction ignores that, and only the visibility changes. Today the same step replaces "0 chats responding" as well. I also set the text before the visibility, so an item that reappears with a different count never shows the old one first. Another way would be to remember the last count in a member, but setText and setVisible already ignore equal values, so a second copy of that state gains little.

respondingText() is on the same path and fills two placeholders, one for the number and one for the plural ending. Handling one chat separately leaves no substitution for 1 and a single one for any other count. The results stay equal: 1 gives "1 chat responding", and 3 gives "3 chats responding". Zero still gives the plural form. Existing tests pin the texts for 1, 2 and 3.

Since refresh() no longer writes a text at zero, the action would start out blank, so I create it with respondingText(0), which keeps the text it has today before any reply. The one remaining difference is that code reading the hidden action after a reply finds the last non-zero text. A test should take the count through 0, 1, 0 and 1, check visibility at each step, and count the changed signals: after the first reply, each step should emit one. It should also go from 0 to 2 after that and expect "2 chats responding", so that a kept text cannot survive a different count.

@@ -14,9 +14,10 @@
 // update state into the items; it runs after construction, when the menu opens, on the app's
 // signals and after a login change.
 QString respondingText(int busyCount) {
-    return QStringLiteral("%1 chat%2 responding")
-        .arg(busyCount)
-        .arg(busyCount == 1 ? QString() : QStringLiteral("s"));
+    if (busyCount == 1) {
+        return QStringLiteral("1 chat responding");
+    }
+    return QStringLiteral("%1 chats responding").arg(busyCount);
 }
 
 ZelloriMenu::ZelloriMenu(ZelloriApp& app, LoginItem loginItem, QObject* parent)
@@ -36,7 +37,8 @@
         app_.openDevelopmentPage();
         app_.showMainWindow();
     });
-    responding_ = menu_.addAction(QString());
+    // Given a text here, because refresh() sets none while no chat is responding.
+    responding_ = menu_.addAction(respondingText(0));
     responding_->setEnabled(false);
     menu_.addSeparator();
     launchAtLoginAction_ = menu_.addAction(QStringLiteral("Launch at Login"));
@@ -91,9 +93,13 @@
 
 void ZelloriMenu::refresh() {
     const int busy = app_.busyCount();
-    // At zero the item is hidden, so its text "0 chats responding" is not seen.
+    // At zero the item is hidden and keeps its last text. Each change of an action makes the menu
+    // update, and the next reply usually needs that same text again.
+    if (busy > 0) {
+        // Before the item is shown, so that it never appears with an old count.
+        responding_->setText(respondingText(busy));
+    }
     responding_->setVisible(busy > 0);
-    responding_->setText(respondingText(busy));
     launchAtLoginAction_->setChecked(launchAtLogin_);
     loginErrorAction_->setVisible(loginError_.has_value());
     loginErrorAction_->setText(loginError_.value_or(QString()));
